The link gives a block reply 300 ms to arrive and a presence probe 100 ms to be answered. It treats 20 ms of silence as the end of a refused reply. A serial adapter that hands bytes on late, such as a wireless bridge or a network serial server, can exceed these limits although the logger answered correctly. Let a user state the adapter's delay in milliseconds, from 0 to 1000, in the environment variable ORVAN_LINK_LATENCY_MS, and have those three waits allow for it. Without the variable, timing must stay as it is. An unusable value should be ignored with one warning.

The link has three waits that depend on how quickly the serial adapter passes bytes on. A reply must be complete within kReplyTimeoutMs of the start of the wait, which is 300 ms. The probe gives up once kProbeWaitMs, 100 ms, has passed since it was sent. The drain after a refused reply ends when kQuietMs, 20 ms, has gone by without a byte. All three are compile-time constants, so nobody can adapt them to the hardware in use.

The comment in the probe already recognises the problem in a mild form: a USB adapter may hold a byte back for its latency time, 16 ms on common chips. The constants cover that case comfortably. They do not cover an adapter that forwards data over a radio link or a network, where the delay can probably reach some hundreds of milliseconds. The logger does its job there, and the link still concludes that nothing came.

Take a bridge that delays everything, so that a reply is complete only 320 ms after the wait started. Today, once the clock reads start + 300, left is 0, timedOut is incremented and the reply is lost. With ORVAN_LINK_LATENCY_MS set to 250, the deadline is start + 550. At 320 ms there are still 230 ms left, so the wait is still running when the last byte arrives.

The probe behaves the same way. If its answer reaches the PC 130 ms after the probe was sent, left is already down to 0 at 100 ms and the search passes over a port that does have a logger. With the same setting the limit is 350 ms, so at 130 ms there are 220 ms in hand. The fixed pause after the probe needs no change, because the loop that follows it is what absorbs a late answer.

The drain matters for a different reason. A buffering bridge tends to deliver in batches, and a gap between two batches of one refused reply can be longer than 20 ms. With a gap of 60 ms, the present drain declares the line quiet in the middle of the reply, and the rest then probably falls into the next exchange. With an allowance of 250 the silence has to last 270 ms, so that gap no longer ends the drain. The drain is still bounded by the deadline its caller passes in, and that deadline has to grow as well, or the longer silence could often not be reached.

I considered simply raising the constants. That would make everyone pay for the slowest adapter: each silent port would hold up the port search for longer, and each lost reply would cost more before a retry. The delay belongs to one user's equipment, so it should be something that user states, with 0 as the default. A field in LinkProfile is the other obvious place, but a profile describes how a window treats the logger and is built in code, and the adapter is the same for both windows. An environment variable also suits a link whose byte trace is already switched on through QT_LOGGING_RULES.

One number is enough. Three separate variables would ask the user to understand the framing checks, whereas the delay of the adapter is a single fact that lengthens all three waits. I therefore add it to each base constant in a small helper and leave the constants themselves alone. Within the reply wait I compute one deadline at the start and use it both for the time-out and for the drain of a refused reply, so the two cannot disagree. With no allowance, that deadline is start + 300, exactly the moment at which the present subtraction reaches 0. The drain in the block run, after bytes are found waiting before the next request, gets the same allowance.

The value comes from a person, so it has to be checked. Surrounding blanks are trimmed, and an unset or blank variable means 0. Anything else must be a whole decimal number from 0 to 1000. The inputs "abc", "-5" and "5000" all give 0, which leaves the present timing in force. I prefer ignoring 5000 to cutting it down to 1000, because such a figure more likely comes from a mistake than from a real adapter, and the user should hear about it.

That message should appear once. The allowance is looked up for each wait, and a download reads many blocks, so an unguarded warning would flood the log. A static atomic flag takes care of it, and it is atomic because exchanges run off the window thread. The lcLink category is declared with QtWarningMsg as its threshold, so the warning shows without any logging rule.

I look the variable up anew instead of keeping the first result in a static. One lookup per wait is negligible beside serial traffic at 9600 baud, and it lets a test set the variable, run an exchange and clear it again within one process. Inside one wait the value is read once, before the loop, so a limit cannot move while the wait is in progress.

Cancelling must stay prompt. In the drain, each single wait is still capped by kPollSliceMs and the closing flag is checked on every pass, so a long allowance delays the end of an exchange but not the reaction to Cancel. The cost of the setting falls where it is expected: with 250 ms, a port where nobody answers takes up to 350 ms to be judged, and an unanswered block read takes 550 ms per attempt.

Tests can use ManualClock and a scripted port. With the variable unset, a reply completing at 320 ms should still end as NoReply. With 250 it should be accepted, and a probe answered at 130 ms should report Logger. A refused reply with a 60 ms gap should be drained to its end before the retry is sent. The values "abc", "-5" and "5000" should behave like an unset variable. Each test has to restore the environment afterwards, and a check on the warning must allow for its appearing only once per process.

@@ -7,6 +7,55 @@
 namespace orvan::link {
 
 Q_LOGGING_CATEGORY(lcLink, "orvan.link", QtWarningMsg)
+
+namespace {
+
+// Some adapters hand the logger's bytes on late: a wireless bridge or a serial server on the
+// network may buffer them for much longer than a USB chip does. The user states that delay in
+// this environment variable, in whole milliseconds; the waits below are lengthened by it.
+constexpr char kLatencyVariable[] = "ORVAN_LINK_LATENCY_MS";
+constexpr int kMaxLatencyMs = 1000;
+
+// The adapter's delay as stated by the user; 0 when none is stated or the value is unusable.
+// Looked up once for each wait, so a limit never moves while it is being waited for.
+int latencyMs()
+{
+    const QByteArray text = qgetenv(kLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxLatencyMs)
+        return ms;
+    // Said once: a download would repeat it for every block.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcLink).noquote() << kLatencyVariable << "ignored:" << text
+                                    << "is not a whole number from 0 to" << kMaxLatencyMs;
+    }
+    return 0;
+}
+
+// Longest wait for a whole reply.
+qint64 replyWaitMs()
+{
+    return kReplyTimeoutMs + latencyMs();
+}
+
+// Silence that ends the draining of a refused reply. A late adapter may pause for as long as
+// its delay between two batches of the same reply.
+qint64 quietWaitMs()
+{
+    return kQuietMs + latencyMs();
+}
+
+// Longest wait for the answer to a probe, from the probe.
+qint64 probeWaitMs()
+{
+    return kProbeWaitMs + latencyMs();
+}
+
+} // namespace
 
 Link::Link(SerialPort& port, LinkClock& clock, std::atomic<bool>& closing, LinkProfile profile, MessageFn message)
     : m_port(port), m_clock(clock), m_closing(closing), m_profile(std::move(profile)), m_message(std::move(message))
@@ -105,6 +154,7 @@
 
 bool Link::drain(qint64 deadlineMs)
 {
+    const qint64 quietMs = quietWaitMs();
     qint64 quietSince = m_clock.nowMs();
     for (;;) {
         if (closing())
@@ -112,9 +162,9 @@
         const qint64 now = m_clock.nowMs();
         if (!m_port.read(0).isEmpty())
             quietSince = now;
-        else if (now - quietSince >= kQuietMs || now >= deadlineMs)
+        else if (now - quietSince >= quietMs || now >= deadlineMs)
             return true;
-        m_port.waitForBytes(int(std::max<qint64>(1, std::min<qint64>({kPollSliceMs, kQuietMs - (now - quietSince), deadlineMs - now}))));
+        m_port.waitForBytes(int(std::max<qint64>(1, std::min<qint64>({kPollSliceMs, quietMs - (now - quietSince), deadlineMs - now}))));
     }
 }
 
@@ -132,7 +182,8 @@
     if (closing())
         return {ReplyStatus::Cancelled, {}};
 
-    const qint64 start = m_clock.nowMs();
+    // Ends the wait for the reply, and the draining of a refused one.
+    const qint64 deadline = m_clock.nowMs() + replyWaitMs();
     QByteArray got;
     qint64 firstAt = -1;
     bool early = false;   // a byte came before any answer could have begun
@@ -140,7 +191,7 @@
         ++counter;
         m_refusedEarly = early;
         qCDebug(lcLink).noquote() << m_port.portName() << "reply refused:" << why << got.toHex(' ');
-        if (!drain(start + kReplyTimeoutMs))
+        if (!drain(deadline))
             return {ReplyStatus::Cancelled, {}};
         return {ReplyStatus::NoReply, {}};
     };
@@ -188,7 +239,7 @@
                     return {ReplyStatus::Ok, got};
                 }
             }
-            const qint64 left = kReplyTimeoutMs - (m_clock.nowMs() - start);
+            const qint64 left = deadline - m_clock.nowMs();
             if (left <= 0) {
                 ++m_counts.timedOut;
                 m_refusedEarly = early;
@@ -295,7 +346,7 @@
             VaciaBuff();
         } else if (discard() > 0) {
             giveBack(i, "bytes waiting before the next request");
-            if (!drain(m_clock.nowMs() + kReplyTimeoutMs))
+            if (!drain(m_clock.nowMs() + replyWaitMs()))
                 break;
             continue;
         }
@@ -368,9 +419,11 @@
     const qint64 sent = m_sentAtMs;
     m_clock.sleepMs(kProbePauseMs);
     // A logger answers within the pause; a USB adapter may hold the byte back for its latency
-    // time (16 ms on common chips), so a late answer is still waited for a while.
+    // time (16 ms on common chips), so a late answer is still waited for a while, and for longer
+    // when the user has stated a slower adapter's delay.
+    const qint64 probeWait = probeWaitMs();
     while (m_port.bytesWaiting() == 0) {
-        const qint64 left = kProbeWaitMs - (m_clock.nowMs() - sent);
+        const qint64 left = probeWait - (m_clock.nowMs() - sent);
         if (closing())
             return ProbeResult::Silence;
         if (left <= 0)
